The body of KlobucharDelay is more repetitive than the model it implements. The cubic in geomagnetic latitude is written out separately for the amplitude and the period, each followed by its own limit check. The obliquity factor is applied in both the night and the day expression, and variables are assigned and then overwritten. A slip in one copy would be easy to miss. Please simplify it so that each of these formulas is stated once. Corrections, signature and behaviour for callers must stay exactly as they are.

The header comment describes the model in one sentence: a cosine whose amplitude and period are cubic in the geomagnetic latitude, a constant 5 ns at night, and the whole scaled by the obliquity of the ray. The code takes longer to say the same thing. The cubic appears once with t.alpha and once with t.beta, and each result is a mutable variable that an if statement then raises to its lower limit. The factor 0.53 - e is spelled three times. The obliquity multiplies kNightDelay in the initial value of delay and again in the daytime branch, which also repeats kNightDelay.

None of this is wrong today, but the copies have to agree and nothing makes them agree. A wrong index in one of the two cubics would still compile and would give a plausible delay. I therefore want one function that evaluates a cubic with its lower limit, and one that gives the obliquity. Both can live in the anonymous namespace, because only KlobucharDelay needs them and the class declaration then stays untouched. The cubic takes its coefficients as a reference to an array of four doubles, so the array size is checked at compile time against alpha and beta in GpsIonTerms.

For the day and night cases, I compute the vertical delay first: it starts at kNightDelay, and the cosine term is added when |x| is below kNightPhase. The obliquity is then applied once, where the correction is formed. An alternative is a conditional expression that picks between two complete delays, but that would keep both the repeated factor and the repeated constant. Expanding the obliquity over the sum would remove the repetition too, but it would change the rounding, so I reject it.

Rounding matters because the results must not move. The Horner form keeps its nesting, and 16.0 is still multiplied by the difference three times from left to right. The daytime sum is still kNightDelay plus amplitude times the series, multiplied by the obliquity afterwards. With the same operations in the same order, the result should be the same double. Only a compiler that fuses multiplications and additions differently across the new function boundaries could alter a last bit, and that is improbable for such small functions.

The limits need care with argument order. std::max and std::min return their first argument when the comparison is false, so passing the computed value first means a NaN passes through just as it does with the present if statements. A value exactly at a limit is also unchanged. The same holds for phi_i, which becomes a single const expression bounded above by kMaxPierceLatitude and below by its negative. These calls need the algorithm header.

As an example, take an elevation of 0.5 semicircles, alpha[0] = 1e-8 with the other alpha terms zero, and local equal to kPeakLocalTime. Then x is 0 and the obliquity is 1.000432. The present lines give a delay of 1.000432 times 15 ns, which is a correction of about -4.4988 m. The new lines reach a vertical delay of 15 ns, apply the same obliquity and give the same -4.4988 m. If x is -2 instead, its magnitude is beyond 1.57, so both forms use 5 ns alone and give about -1.4996 m.

Callers need no change: the epoch engine and the geometry tests call the same signature. A test should pin one daytime and one night-time correction, an alpha set whose cubic is negative so that the amplitude becomes 0.0, a beta set whose cubic falls below kMinPeriod, and a pierce point beyond the latitude limit on either side of the equator. The existing geometry tests probably cover some of these already, which still has to be checked.

@@ -2,6 +2,7 @@
 // IS-GPS-200 (20.3.3.5.2.5, Klobuchar): a cosine of local time at the pierce
 // point whose amplitude and period are cubic in the geomagnetic latitude, a
 // constant 5 ns at night, scaled by the obliquity of the ray.
+#include <algorithm>
 #include <cmath>
 
 #include "gnss/ephem/ephemeris_store.h"
@@ -19,6 +20,19 @@
 constexpr double kNightPhase = 1.57;               // |x| from here on is night
 constexpr double kSecondsPerSemicircle = 43200.0;  // local time per semicircle of longitude
 
+// A broadcast cubic in the geomagnetic latitude phi_m (semicircles), raised to
+// `minimum` where it falls below.
+double CubicTerm(const double (&c)[4], double phi_m, double minimum) {
+  const double value = c[0] + phi_m * (c[1] + phi_m * (c[2] + phi_m * c[3]));
+  return std::max(value, minimum);
+}
+
+// Slant over vertical delay for a ray of elevation e (semicircles).
+double Obliquity(double e) {
+  const double d = 0.53 - e;
+  return 1.0 + 16.0 * d * d * d;
+}
+
 }  // namespace
 
 std::int32_t CEphemeris::KlobucharDelay(double latitude, double longitude, double gps_time,
@@ -34,26 +48,22 @@
   const double lambda_u = longitude / 180.0;
   const double e = elevation / kPi;                // semicircles
   const double psi = 0.0137 / (e + 0.11) - 0.022;  // earth angle to the pierce point
-  double phi_i = phi_u + psi * std::cos(azimuth);
-  if (phi_i > kMaxPierceLatitude) phi_i = kMaxPierceLatitude;
-  if (phi_i < -kMaxPierceLatitude) phi_i = -kMaxPierceLatitude;
+  const double phi_i = std::max(std::min(phi_u + psi * std::cos(azimuth), kMaxPierceLatitude),
+                                -kMaxPierceLatitude);
   const double lambda_i = lambda_u + psi * std::sin(azimuth) / std::cos(phi_i * kPi);
   const double phi_m = phi_i + kPoleLatitude * std::cos((lambda_i - kPoleLongitude) * kPi);
   double local = kSecondsPerSemicircle * lambda_i + gps_time;
   local -= std::floor(local / kSecondsPerDay) * kSecondsPerDay;
 
-  double amplitude = t.alpha[0] + phi_m * (t.alpha[1] + phi_m * (t.alpha[2] + phi_m * t.alpha[3]));
-  if (amplitude < 0.0) amplitude = 0.0;
-  double period = t.beta[0] + phi_m * (t.beta[1] + phi_m * (t.beta[2] + phi_m * t.beta[3]));
-  if (period < kMinPeriod) period = kMinPeriod;
+  const double amplitude = CubicTerm(t.alpha, phi_m, 0.0);
+  const double period = CubicTerm(t.beta, phi_m, kMinPeriod);
   const double x = 2.0 * kPi * (local - kPeakLocalTime) / period;
-  const double obliquity = 1.0 + 16.0 * (0.53 - e) * (0.53 - e) * (0.53 - e);
-  double delay = obliquity * kNightDelay;
+  double vertical_delay = kNightDelay;
   if (std::fabs(x) < kNightPhase) {
     const double x2 = x * x;
-    delay = obliquity * (kNightDelay + amplitude * (1.0 - x2 / 2.0 + x2 * x2 / 24.0));
+    vertical_delay += amplitude * (1.0 - x2 / 2.0 + x2 * x2 / 24.0);
   }
   // Negative: the amount to add to a measured code range.
-  *correction = -delay * kSpeedOfLight;
+  *correction = -(Obliquity(e) * vertical_delay) * kSpeedOfLight;
   return 0;
 }
